Appending a single code point can silently produce malformed text. The UTF-8 form encodes surrogates and values above U+10FFFF as byte sequences that our own strict decoder refuses, and the UTF-16 form turns a value just above U+10FFFF into two low surrogates. Such values should come out as U+FFFD, as they do elsewhere in the converter. A surrogate appended to UTF-16 should stay as it is.

AppendUtf8 picks the sequence length from the size of codePoint alone: three bytes up to FFFF, four for anything larger. A surrogate therefore gets an ordinary three-byte form, and a value above U+10FFFF gets a four-byte form. AppendUtf16 has the matching gap, because every value from 0x10000 upwards is split into two units. The header says that callers pass neither kind of value, but a caller that slips gets corrupt output with no sign of it, and the damage surfaces only when something decodes the text later.

Two inputs show it. AppendUtf8 with 0xD800 gives ED A0 80 today, which strict UTF-8 decoding rejects as an encoded surrogate; with the new check it gives EF BF BD, which is U+FFFD. AppendUtf16 with 0x110000 subtracts 0x10000 to get 0x100000, and 0x100000 >> 10 is 0x400, so the supposed high surrogate becomes DC00 and is followed by a second DC00. With the new check the output is the single unit FFFD.

I prefer substitution to an assertion or a bool result. Both functions return void, and the converter already replaces what it cannot express with U+FFFD: Utf16ToUtf8 does so for an unpaired surrogate. Once AppendUtf8 applies that rule itself, the else-if branch in Utf16ToUtf8 repeats it, so I drop the branch and let the surrogate reach AppendUtf8. The result for the caller is the same, since an unpaired D800 still ends up as EF BF BD. A combined pair cannot trip the new check, because its largest value is 0x10FFFF.

The two functions deliberately differ on surrogates. UTF-8 has no valid form for one, so replacing it is the only sound output. In UTF-16 a surrogate is half of a pair, and a caller that appends the two halves one after the other ends up with a valid pair, which replacement would destroy. I have not checked whether the JSON reader does this for escapes, but leaving surrogates alone in AppendUtf16 makes the question harmless. A surrogate that stays unpaired there still becomes U+FFFD when Utf16ToUtf8 converts the text. The comment in AppendUtf16 should record this, so that nobody later "completes" the check.

Callers that keep to the header's contract notice nothing. The image report, for instance, passes AppendUtf8 either a decoded code point or 0xFFFD. Tests should pin the edges on both sides: for AppendUtf8, D7FF, E000 and 10FFFF keep their own encodings, while D800, DFFF and 110000 give EF BF BD. For AppendUtf16, 10FFFF still gives DBFF DFFF, 110000 gives FFFD, and D800 stays D800. A lone high surrogate and a lone low surrogate passed through Utf16ToUtf8 should also be covered, because their replacement now depends on AppendUtf8.

@@ -69,8 +69,22 @@
     return codePoint;
 }
 
+namespace {
+
+// The last value that Unicode assigns to a code point; neither encoding has a form for more.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// What the encoders append in place of a value that has no well-formed encoding.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+} // namespace
+
 void AppendUtf16(std::u16string& out, char32_t codePoint)
 {
+    // Past U+10FFFF the split below would leave the surrogate ranges; e.g. 0x110000 would give DC00
+    // DC00. A surrogate is appended as it is, since the caller may be appending a pair by halves.
+    if (codePoint > lastCodePoint)
+        codePoint = replacementCharacter;
     // Split into a surrogate pair: e.g. U+1F600 minus 0x10000 is 0xF600, giving D83D (0xF600 >> 10
     // = 0x3D) and DE00 (0xF600 & 0x3FF = 0x200).
     if (codePoint >= 0x10000) {
@@ -84,6 +98,10 @@
 
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
+    // UTF-8 has no form for a surrogate, paired or not, nor for anything above U+10FFFF; the bytes
+    // would be refused by DecodeUtf8CodePoint.
+    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > lastCodePoint)
+        codePoint = replacementCharacter;
     // One byte up to 7F, two up to 7FF, three up to FFFF, else four; e.g. U+20AC gives E2 82 AC.
     if (codePoint < 0x80) {
         out.push_back(char(codePoint));
@@ -140,9 +158,8 @@
             text[i + 1] <= 0xDFFF) {
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             ++i;
-        } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-            codePoint = 0xFFFD;
         }
+        // A surrogate that is still unpaired here becomes U+FFFD in AppendUtf8.
         AppendUtf8(out, codePoint);
     }
     return out;
